When a client locks the serial port for exclusive use, or changes its terminal modes, and then closes it without undoing that, those settings stay on the line. The next unprivileged client can be refused with EBUSY, or can inherit echo, line editing, odd read timeouts or suspended output. Once the simulator notices that the last client has closed the port and nobody has opened it since, the line should be as it was when the port was first created. Modes set by a separate tool that opens and closes the port beforehand will therefore no longer carry over.

The simulator keeps its own descriptor of the slave side, slave_, for as long as the port exists. The line therefore stays open when the last client closes it, and so does the state that belongs to the line rather than to a descriptor. ServiceWatch already deals with one part of that state: it calls DiscardUnread when the first client arrives and when the last one leaves. It does nothing about the settings a client made.

The exclusive lock is the worst of these. A client that issues TIOCEXCL makes later opens fail with EBUSY unless the opener is privileged, and the flag stays until someone issues TIOCNXCL or the line is finally released. If the client crashes or simply does not unlock, no unprivileged client can open the port again until the simulator restarts. A refused open produces no IN_OPEN event either, so waiting for the next client to arrive is too late. The cleanup has to happen on the close.

Terminal modes have the same lifetime. MakeRaw runs on slave_ in Open, before any client exists, and its comment promises only how the line starts. If a client turns on ECHO and ICANON and leaves, the next client that does not configure the port finds a cooked line. Replies are then held back until a line ending arrives, and they are echoed to the simulator as if a client had sent them.

Calling MakeRaw again on the close would help, but not enough. It reads the current modes and lets cfmakeraw clear some of them, which suffices on a fresh pseudo-terminal but not on a used one. IXOFF, IXANY, CSTOPB and CRTSCTS survive cfmakeraw, and so does the speed. I extend MakeRaw to clear the remaining flow control, parity and stop bit flags, and to set VMIN, VTIME and the speed explicitly. These are the values a new Linux pseudo-terminal has anyway, so the extra settings should make no difference when the port is created.

The obvious alternative is to save the termios structure in Open and write it back later. That needs a new member and so a change to the class declaration, for values that are known in advance. Spelling them out in MakeRaw keeps the definition of the starting state in one function. I do not touch every flag that has no effect while the line is raw, so this is a reset of the modes that matter and not a byte-for-byte restoration.

A small ResetLine groups what has to be undone: TIOCNXCL for the lock, tcflow with TCOON for output a client suspended with TCOOFF, and MakeRaw for the modes. Open calls ResetLine too, where the first two calls have nothing to undo. That way the first client and a later one get their line from the same code. The failures of these calls are ignored, as MakeRaw already ignores its own: there is no client to tell, and the port can still serve.

Timing needs more care than the reset itself. The watch reports a close a moment after it happens, so another client may already have opened the port and set its own modes. A reset placed directly in the event loop, beside the existing discard, would overwrite them. I therefore move the loop into ReadClientChanges, which empties the queue, updates the number of clients and reports whether the port went from unused to used or back. ServiceWatch then resets only if the last client left and clients_ is still 0 after the queue is empty. A client that opens between the last read and the reset can still be caught, but that window is very short.

Take a client that opens the port, sets TIOCEXCL, ICANON and ECHO, and closes it, with clients_ starting at 0. The present loop takes clients_ to 1 and back to 0 and calls DiscardUnread at each step, and the lock and both modes remain. With the new code arrived and left are both true and clients_ is 0, so ResetLine clears the lock and the modes, and then the unread bytes are discarded. The next ordinary open succeeds on a raw line.

Now take clients_ at 1 and a queue that holds a close followed by an open. The present loop goes to 0, discards, goes to 1 and discards again. The new code ends with left and arrived true and clients_ at 1, so it discards once and leaves the modes alone. The newcomer may then inherit some of the previous modes, but I prefer that to undoing settings it has just made. An unprivileged newcomer cannot have got past a leftover lock, so any lock present at that point is most likely its own.

Discarding once after the queue is empty, instead of at each crossing, comes to the same thing as long as the simulator sends nothing while it is inside ServiceWatch, and nothing in that function writes to the port. The reset comes before the discard, so whatever was waiting under the old modes is thrown away and does not turn up under the new ones. The simulator also calls DiscardUnread on its own when its serial output is blocked, and that path is not affected.

Two limits are worth knowing. Inotify merges identical events that follow each other unread, so two opens in quick succession can count as one client, and the first close then looks like the last. That already causes an early discard today, and from now on it would also put the line back to raw; with the usual single client on a serial port it does not arise. The other is a deliberate change of habit: running stty on the port and then starting a program that relies on those modes no longer works, because stty is itself a client that leaves.

A test should open the slave, set TIOCEXCL, ICANON, ECHO, CSTOPB, a VMIN of 0 and another speed, close it, call ServiceWatch and check the modes through a new descriptor. The lock is better checked with TIOCGEXCL than by expecting EBUSY, since a privileged test run would get past the lock. A second test should close one client, open another and change its modes before ServiceWatch runs, and then check that the second client's modes are intact.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,12 +17,30 @@
 namespace {
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Whatever a client sets later, the line starts raw: no echo, no line editing, no CR mapping.
+// The modes the line starts with: raw, so no echo, no line editing, no CR mapping. A client may
+// have changed more than cfmakeraw() undoes, so flow control, parity, stop bits, read timing and
+// speed are set as well, to what a new pseudo-terminal has.
 void MakeRaw(int fd) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return;
   ::cfmakeraw(&t);
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR | INPCK | IXANY | IXOFF);
+  t.c_cflag &= ~static_cast<tcflag_t>(PARODD | CSTOPB | CRTSCTS);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  ::cfsetispeed(&t, B38400);
+  ::cfsetospeed(&t, B38400);
   ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// Puts the line into its starting state. Our own descriptor keeps the line open after the last
+// client closes it, and what that client set would otherwise stay for the next one.
+void ResetLine(int fd) {
+  // A client that left without unlocking the port would keep the later ones out.
+  ::ioctl(fd, TIOCNXCL);
+  // Output that a client suspended and did not resume would block the next client's writes.
+  ::tcflow(fd, TCOON);
+  MakeRaw(fd);
 }
 
 bool ReplaceableLink(const std::string& path, std::string* error) {
@@ -40,6 +59,28 @@
   ::unlink(path.c_str());
   return true;
 }
+
+// How the use of the port changed over the events read in one go.
+struct ClientChanges {
+  bool arrived = false;  // a client opened the port while nobody had it open
+  bool left = false;     // the last client closed the port
+};
+
+// Empties the watch's queue and brings the number of clients up to date.
+ClientChanges ReadClientChanges(int watch, int* clients) {
+  ClientChanges changes;
+  alignas(inotify_event) char buf[4096];
+  ssize_t n;
+  while ((n = ::read(watch, buf, sizeof buf)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+      if ((event->mask & IN_OPEN) && (*clients)++ == 0) changes.arrived = true;
+      if ((event->mask & IN_CLOSE) && *clients > 0 && --*clients == 0) changes.left = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return changes;
+}
 }  // namespace
 
 bool PseudoTerminal::Open(const std::string& linkPath, std::string* error) {
@@ -57,7 +98,7 @@
   slavePath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave_ < 0) return fail(ErrnoText("open " + slavePath_));
-  MakeRaw(slave_);
+  ResetLine(slave_);
   // Watched after our own open, so that only the clients count.
   watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch_ < 0 || ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE) < 0)
@@ -86,17 +127,13 @@
 }
 
 void PseudoTerminal::ServiceWatch() {
-  alignas(inotify_event) char buf[4096];
-  ssize_t n;
-  while (watch_ >= 0 && (n = ::read(watch_, buf, sizeof buf)) > 0) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-      // The first client to arrive finds nothing of what was sent while the port was closed.
-      if ((event->mask & IN_OPEN) && clients_++ == 0) DiscardUnread();
-      if ((event->mask & IN_CLOSE) && clients_ > 0 && --clients_ == 0) DiscardUnread();
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
+  if (watch_ < 0) return;
+  const ClientChanges changes = ReadClientChanges(watch_, &clients_);
+  // Only while nobody is there: a client that has already followed the last one may have set its
+  // own modes, and those must stand.
+  if (changes.left && clients_ == 0) ResetLine(slave_);
+  // The first client to arrive finds nothing of what was sent while the port was closed.
+  if (changes.arrived || changes.left) DiscardUnread();
 }
 
 void PseudoTerminal::Close() {
